The touch area test that moves a finger "off the item onto the picture" never does so: its end point still lies on the item, so the hover count is not tested across that border. Fingers on the item are barely covered elsewhere: no tap lands there, and no finger slides on or off it alone. The disabling test also checks nothing after the finger lifts, and nothing covers enabling the area again. The tests should exercise these cases, and they should fail when a chosen point is not where the test says it is.

The multi-touch test puts finger 1 at (270, 480), moves it to (300, 500) and expects HoverCount to stay 2, with the message that moving off the item onto the picture is staying on the picture. Whether that checks anything depends on where the item's edge is on the screen, and the test does not establish that.

The item gets a size delta of 200 by 200 canvas units. The test application is 540 by 960 pixels by default, and the CanvasScaler fits the width of a 1080-unit reference, so one canvas unit is half a pixel. The item is therefore 100 pixels on each side. Centred on the screen, as a node with default anchors is, it spans x from 220 to 320 and y from 430 to 530.

The point (300, 500) is inside those ranges, so the finger starts and ends on the item and the hit node never changes. An area that lost or doubled a pointer when it crossed from the child to the parent would still show 2 here. The comment in the test names exactly that failure, dropping to 1 or rising to 3, but the movement cannot provoke it.

The smallest fix would be another literal for the move. That corrects the coordinate but leaves the cause in place: the relation between a pixel position and the item lives only in the author's head, and a later change to the item's size or the canvas scale would break it silently again. So I name two points in the fixture, OnItem at (250, 450) and BesideItem at (400, 700), and have the fixture check both against the item itself once its first frame has run.

For that check I use the item's own Image. Graphic::Raycast answers whether a world point hits the graphic, and Camera::ScreenToWorld turns the screen point into one. HitsItem combines the two. For the present end point (300, 500) it would return true, which exposes the mistake; for (400, 700) it returns false. I could compute the points from the item's rect instead, but fixed points with a check are easier to read in a failing test. The checks in the constructor have to be EXPECT rather than ASSERT, because a fatal assertion returns from the function and a constructor cannot use it.

With BesideItem as the target, the existing test really crosses the border. The expected count stays 2, because the exit handler is told only when a pointer leaves its node and everything below it, and the picture is the item's parent. I also let the two fingers lift in separate frames, so the count is seen at 1 between 2 and 0. At present both lift before the next stepped frame, and only the final 0 is read. The single-finger case deserves its own test: down beside the item, onto it and back off, with the count at 1 after each step and 0 after the lift.

Taps have a similar gap. The one-finger test taps (100, 150), which is on the bare picture, so no test shows that a tap on the item reaches the area. The item in this fixture has an Image but no click handler, and TouchArea promises to take every tap on the picture that no findable item took, so the tap should be reported. With the default orthographic size of 5, a world unit is 96 pixels, and OnItem maps to about (-0.208, 0.3125). I deliberately avoid the item's middle at (270, 480): it maps to the world origin, so an area that reported the item's position or a zero vector would pass there.

The size check and the two EXPECT_NEAR comparisons are now needed by several tests, so they move into ExpectOnlyClickAt with the same 1e-4 tolerance. The existing tap test calls it with (100, 150) and keeps its later check that the two-finger tap adds nothing. An assertion that fails inside the helper leaves only the helper, which is harmless here, because what follows in that test only reads the number of clicks and never indexes into them. A further test does a two-finger tap with one finger on the item and one beside it, expects no click, and then expects a single tap to be reported again.

The disabling test ends right after the release frame. Its comment says that the release reaches an area that is already disabled, yet nothing is read afterwards. Reading HoverCount once more pins it at 0. This check alone is modest, because SetHoverCount keeps negative values at 0, and a stray exit would probably be hidden by that. The stronger evidence comes from enabling the area again.

That new test holds a finger on the item, disables the area, lifts the finger and enables the area. The count must then be 0, a new finger must bring it to exactly 1, and its lift back to 0. If the old pointer were still remembered, the new finger would show 2. The same press and release is also a complete tap, so it must produce one click at BesideItem. I clear the collected clicks before it, because the test is about the area after it is enabled, and how a release is treated while it is disabled is a separate matter.

I leave out two cases on purpose. One is a long slide followed by a release: whether it still counts as a click depends on how the event system decides that a drag began, which still has to be checked. The other is a tap where one of two fingers lifts a frame earlier, because the result depends on when the input stops counting a lifted finger. The program itself does not change. Every new expectation follows from what TouchArea and the pointer handler interfaces promise, and all of the existing checks remain.

@@ -25,6 +25,11 @@
 // picture.
 class TouchAreaTest : public ::testing::Test {
 protected:
+    // Screen points (pixels, top-left origin) on the item and on the bare picture next to it. The
+    // constructor checks that they lie where their names say.
+    static constexpr Vec2 OnItem{250.0f, 450.0f};
+    static constexpr Vec2 BesideItem{400.0f, 700.0f};
+
     // The simulator receives a callback that runs one frame of the application, so it can let time
     // pass inside a gesture. The application is declared before it and therefore already exists
     // here.
@@ -40,14 +45,29 @@
         area = picture->AddComponent<TouchArea>();
         Node* item = picture->CreateChild("Item");
         item->SetSizeDelta({200.0f, 200.0f});
-        item->AddComponent<Image>();
+        itemImage = item->AddComponent<Image>();
         area->Click += [this](Vec2 position) { clicks.push_back(position); };
         app.StepFrames(1);
+        EXPECT_TRUE(HitsItem(OnItem));
+        EXPECT_FALSE(HitsItem(BesideItem));
+    }
+
+    bool HitsItem(Vec2 screenPoint) const {
+        return itemImage->Raycast(Camera::Main()->ScreenToWorld(screenPoint));
+    }
+
+    // Exactly one click has been collected, at the world position of the screen point.
+    void ExpectOnlyClickAt(Vec2 screenPoint) const {
+        ASSERT_EQ(clicks.size(), 1u);
+        const Vec2 expected = Camera::Main()->ScreenToWorld(screenPoint);
+        EXPECT_NEAR(clicks[0].x, expected.x, 1e-4f);
+        EXPECT_NEAR(clicks[0].y, expected.y, 1e-4f);
     }
 
     test::TestApplication app;
     TouchSimulator touches;
     TouchArea* area = nullptr;
+    Image* itemImage = nullptr;
     std::vector<Vec2> clicks;
 };
 
@@ -64,30 +84,57 @@
     touches.Down(0, {100.0f, 100.0f});
     app.StepFrames(1);
     EXPECT_EQ(area->HoverCount(), 1);
-    touches.Down(1, {270.0f, 480.0f});  // on the item, a child of the picture
+    touches.Down(1, OnItem);  // the item is a child of the picture
     app.StepFrames(1);
     EXPECT_EQ(area->HoverCount(), 2);
     // The second finger stays down while it crosses from the item to the picture, so the count
     // must neither drop to 1 nor rise to 3.
-    touches.Move(1, {300.0f, 500.0f});
+    touches.Move(1, BesideItem);
     app.StepFrames(1);
     EXPECT_EQ(area->HoverCount(), 2) << "moving off the item onto the picture is staying on the picture";
     touches.Up(0, {100.0f, 100.0f});
-    touches.Up(1, {300.0f, 500.0f});
+    app.StepFrames(1);
+    EXPECT_EQ(area->HoverCount(), 1);
+    touches.Up(1, BesideItem);
     app.StepFrames(1);
     EXPECT_EQ(area->HoverCount(), 0);
 }
 
 TEST_F(TouchAreaTest, AOneFingerTapReportsItsWorldPositionAndATwoFingerTapNothing) {
     touches.Tap({100.0f, 150.0f});
-    ASSERT_EQ(clicks.size(), 1u);
-    const Vec2 expected = Camera::Main()->ScreenToWorld({100.0f, 150.0f});
-    EXPECT_NEAR(clicks[0].x, expected.x, 1e-4f);
-    EXPECT_NEAR(clicks[0].y, expected.y, 1e-4f);
+    ExpectOnlyClickAt({100.0f, 150.0f});
 
     // The size is still 1 from the tap above, so the two-finger tap has added nothing.
     touches.TwoFingerTap({100.0f, 150.0f}, {400.0f, 800.0f});
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(TouchAreaTest, AFingerSlidingOntoTheItemAndOffItCountsOnce) {
+    touches.Down(0, BesideItem);
+    app.StepFrames(1);
+    EXPECT_EQ(area->HoverCount(), 1);
+    touches.Move(0, OnItem);
+    app.StepFrames(1);
+    EXPECT_EQ(area->HoverCount(), 1);
+    touches.Move(0, BesideItem);
+    app.StepFrames(1);
+    EXPECT_EQ(area->HoverCount(), 1);
+    touches.Up(0, BesideItem);
+    app.StepFrames(1);
+    EXPECT_EQ(area->HoverCount(), 0);
+}
+
+TEST_F(TouchAreaTest, ATapOnAnItemThatTakesNoClicksIsReported) {
+    // The point is off the item's middle, so the item's own position would not pass for the tap's.
+    touches.Tap(OnItem);
+    ExpectOnlyClickAt(OnItem);
+}
+
+TEST_F(TouchAreaTest, ATwoFingerTapPartlyOnTheItemReportsNothingAndTheNextTapCounts) {
+    touches.TwoFingerTap(OnItem, BesideItem);
+    EXPECT_TRUE(clicks.empty());
+    touches.Tap(OnItem);
+    ExpectOnlyClickAt(OnItem);
 }
 
 TEST_F(TouchAreaTest, DisablingItForgetsThePointersOverIt) {
@@ -99,6 +146,28 @@
     EXPECT_EQ(area->HoverCount(), 0);
     touches.Up(0, {100.0f, 100.0f});
     app.StepFrames(1);
+    EXPECT_EQ(area->HoverCount(), 0);
+}
+
+TEST_F(TouchAreaTest, EnabledAgainItCountsAndReportsAfresh) {
+    touches.Down(0, OnItem);
+    app.StepFrames(1);
+    area->SetEnabled(false);
+    touches.Up(0, OnItem);
+    app.StepFrames(1);
+    area->SetEnabled(true);
+    EXPECT_EQ(area->HoverCount(), 0);
+
+    // Only the tap made after enabling matters here. A pointer still remembered from before
+    // would make the count 2.
+    clicks.clear();
+    touches.Down(0, BesideItem);
+    app.StepFrames(1);
+    EXPECT_EQ(area->HoverCount(), 1);
+    touches.Up(0, BesideItem);
+    app.StepFrames(1);
+    EXPECT_EQ(area->HoverCount(), 0);
+    ExpectOnlyClickAt(BesideItem);
 }
 
 }  // namespace
